When a zstd codec test fails, its output often does not show what went wrong. A byte mismatch deep inside an image is reported without its position, and the overrun check stops at the first overwritten byte. An error code returned as a huge compressed size passes as success and is then used as a buffer length. The damaged-frame, empty-input and negative-dimension tests do not notice writes past the stated capacity at all. Failures should name the position and extent of wrong bytes, impossible sizes should stop the test, and those refusal cases should also check for overruns.

These tests have two jobs: to fail when the codec is wrong, and to say enough that a maintainer can start from the log. The present checks do the first job with some gaps and the second one poorly. I want to fix both, because they touch the same assertions.

The round trip ends with `EXPECT_EQ(image, out)` on two byte vectors. googletest prints only the first 32 elements of a long container and then an ellipsis. Take an image of 3072 bytes in which only the byte at offset 2000 comes back wrong. Today the log shows two identical-looking lists of 32 values and says that they are not equal. The position, which is the most useful fact, is missing.

The magic number check has a similar weakness. It compares the result of `std::memcmp` with 0, so a failure reports some nonzero integer and says nothing about which of the four bytes is wrong or what stands there instead.

I therefore want one comparison that returns a `::testing::AssertionResult`. `SameBytes` walks both ranges, counts the differing bytes and remembers the first one. For the example above, its message says that 1 of 3072 bytes differ, the first at offset 2000, and gives the expected and the actual byte. It uses `::testing::PrintToString` for the two values, so they look the way googletest prints a byte elsewhere. The same function serves the magic number with a length of 4. With `memcmp` gone from the round trip, I see no further need for `<cstring>`, so that include can go too.

The second problem is the size returned by `compress`. The interface promises 0 on failure, and a typical way to break that promise with zstd is to return the library's error code unchanged. Such a code is a small negative number cast to `size_t`. For -70 on a 64-bit platform that is 18446744073709551546, which satisfies `ASSERT_GT(packedSize, 0u)` without complaint.

The test then carries on with that value. The round trip hands it to `decompress` as the source length of a buffer that holds only `size + 1024` bytes, and the damaged-frame test forms `packed.begin() + packedSize`, far outside the vector. The likely outcome is a crash inside the test or the codec, not a readable failure. An `ASSERT_LE` against the capacity right after each of the three successful compressions stops the test at the real cause and prints both numbers. It has to be an `ASSERT` and not an `EXPECT`, because the following lines depend on the value being usable.

The third problem is the guard bytes. The too-small-capacity test loops over them with `ASSERT_EQ`, so the first overwritten byte ends the whole test. If `compress` wrote three bytes too many into the 64-byte capacity, the log would name index 64 only, and the `decompress` half with capacity 4095 would never run. `GuardIntact` builds the expected guard and passes it to `SameBytes`, so the same overrun reads as 3 of 16 bytes differing from offset 0, with a remark that offsets count from capacity 64. Used with `EXPECT_TRUE`, it lets the second half run as well. The checked ranges stay the same, namely from 64 and from 4095 to the end of each buffer.

The damaged-frame and negative-dimension tests have no guard at all. There, `out` has exactly 3000 bytes and `dst` exactly 64, and both are offered in full. A codec that returned 0 but had already written beyond the end would pass, or corrupt neighbouring memory and fail somewhere unrelated. The interface states that no call writes more than `capacity` bytes to `dst`, without an exception for refused input, so I can require this here without assuming anything new about the codec.

For these tests I enlarge the buffers by the same 16 guard bytes and keep the capacities at 3000 and 64. The detail to watch is that the damaged-frame calls currently pass `out.size()`. If that stayed, the larger buffer would offer the guard as legitimate space, so the calls have to pass a separate `capacity` value. The guard is examined after each call and not once at the end, so the label on the first failure names the input that caused it. If one call does damage the guard, later checks in the same test report it again, which I accept because the first failure still comes first in the log.

I considered simply streaming more text into the existing assertions. That would label them, but it could not supply the offset, since the position is only known inside the comparison. Repeating a loop in every test would supply it at the price of several copies of the same code. Two small functions next to the parameter type are the cheaper form. A single guard value and guard length also keep the filling and the checking from drifting apart.

One edge case deserves care: `GuardIntact` subtracts the capacity from the buffer length, so the buffer must not be shorter than the capacity. Every caller here allocates the capacity plus the guard, or passes 4095 for a buffer of 4112 bytes, so this holds. I note the requirement in its comment.

No accepted result changes. A refused call must still return exactly 0, and the round trip must still return `size` and reproduce each of those bytes. What is new is pinned to the interface's own promises: a successful compressed size lies within the capacity, and refused input leaves the bytes behind the capacity alone. A codec that keeps these promises passes as before.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -25,6 +24,32 @@
 
 void PrintTo(const ZstdCase& c, std::ostream* os) {
     *os << c.width << " x " << c.height << " x " << c.channels << " x " << c.elementSize;
+}
+
+// Guard bytes that follow the stated capacity in a destination buffer.
+const unsigned char kGuard = 0x5A;
+const size_t kGuardSize = 16;
+
+// Compares size bytes. A failure tells how many differ and where the first one is; googletest
+// itself prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const unsigned char* expected, const unsigned char* actual, size_t size) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << first
+                                         << ": expected " << ::testing::PrintToString(expected[first]) << ", got "
+                                         << ::testing::PrintToString(actual[first]);
+}
+
+// Checks that all bytes of buffer from offset capacity on are still kGuard. The buffer must not be
+// shorter than capacity.
+::testing::AssertionResult GuardIntact(const std::vector<unsigned char>& buffer, size_t capacity) {
+    const std::vector<unsigned char> guard(buffer.size() - capacity, kGuard);
+    return SameBytes(guard.data(), buffer.data() + capacity, guard.size())
+           << " (offsets count from capacity " << capacity << ")";
 }
 
 class ZstdRoundTrip : public ::testing::TestWithParam<ZstdCase> {};
@@ -45,15 +70,17 @@
     std::vector<unsigned char> packed(size + 1024);
     const size_t packedSize =
         codec->compress(image.data(), c.width, c.height, c.channels, c.elementSize, packed.data(), packed.size(), 3);
-    ASSERT_GT(packedSize, 0u);
+    ASSERT_GT(packedSize, 0u) << "compress refused " << size << " bytes";
+    // A zstd error code returned as a size would be far above the capacity.
+    ASSERT_LE(packedSize, packed.size());
     // A standard zstd frame starts with the magic number 0xFD2FB528 (little-endian).
     const unsigned char magic[4] = {0x28, 0xB5, 0x2F, 0xFD};
-    EXPECT_EQ(0, std::memcmp(packed.data(), magic, 4));
+    EXPECT_TRUE(SameBytes(magic, packed.data(), sizeof(magic))) << "wrong zstd magic number";
 
     // Pre-filling with 0xAB makes any unwritten byte show up in the comparison.
     std::vector<unsigned char> out(size, 0xAB);
     EXPECT_EQ(size, codec->decompress(out.data(), out.size(), packed.data(), packedSize));
-    EXPECT_EQ(image, out);
+    EXPECT_TRUE(SameBytes(image.data(), out.data(), size)) << "decompressed image differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ZstdRoundTrip,
@@ -67,18 +94,19 @@
     // Bytes vary enough that 4096 of them do not compress into the 64 bytes offered below.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7919u >> 3);
     CompressAlgorithm_ZSTD codec;
-    // Capacity 64 is passed, and the 16 guard bytes after it must stay 0x5A.
-    std::vector<unsigned char> packed(64 + 16, 0x5A);
+    // Capacity 64 is passed, and the guard bytes after it must stay as they are.
+    std::vector<unsigned char> packed(64 + kGuardSize, kGuard);
     EXPECT_EQ(0u, codec.compress(image.data(), 64, 64, 1, 1, packed.data(), 64, 1));
-    for (size_t i = 64; i < packed.size(); ++i) ASSERT_EQ(0x5A, packed[i]) << i;
+    EXPECT_TRUE(GuardIntact(packed, 64)) << "compress wrote past the capacity";
 
     std::vector<unsigned char> good(8192);
     const size_t goodSize = codec.compress(image.data(), 64, 64, 1, 1, good.data(), good.size(), 1);
     ASSERT_GT(goodSize, 0u);
-    std::vector<unsigned char> out(4096 + 16, 0x5A);
+    ASSERT_LE(goodSize, good.size());
+    std::vector<unsigned char> out(4096 + kGuardSize, kGuard);
     // A capacity of 4095, one byte short of the 4096 the frame decodes to, must fail.
     EXPECT_EQ(0u, codec.decompress(out.data(), 4095, good.data(), goodSize));
-    for (size_t i = 4095; i < out.size(); ++i) ASSERT_EQ(0x5A, out[i]) << i;
+    EXPECT_TRUE(GuardIntact(out, 4095)) << "decompress wrote past the capacity";
 }
 
 TEST(CompressZstd, DamagedFramesFail) {
@@ -88,25 +116,35 @@
     std::vector<unsigned char> packed(4096);
     const size_t packedSize = codec.compress(image.data(), 100, 10, 3, 1, packed.data(), packed.size(), 5);
     ASSERT_GT(packedSize, 4u);
-    std::vector<unsigned char> out(3000);
+    ASSERT_LE(packedSize, packed.size());
+    // The whole image would fit, but the guard bytes after it are not part of the capacity.
+    const size_t capacity = 3000;
+    std::vector<unsigned char> out(capacity + kGuardSize, kGuard);
     // Truncated frame.
-    EXPECT_EQ(0u, codec.decompress(out.data(), out.size(), packed.data(), packedSize - 3));
+    EXPECT_EQ(0u, codec.decompress(out.data(), capacity, packed.data(), packedSize - 3));
+    EXPECT_TRUE(GuardIntact(out, capacity)) << "truncated frame";
     // Wrong magic number.
     std::vector<unsigned char> bad(packed.begin(), packed.begin() + packedSize);
     // Flipping the first byte breaks the magic number.
     bad[0] ^= 0xFF;
-    EXPECT_EQ(0u, codec.decompress(out.data(), out.size(), bad.data(), bad.size()));
+    EXPECT_EQ(0u, codec.decompress(out.data(), capacity, bad.data(), bad.size()));
+    EXPECT_TRUE(GuardIntact(out, capacity)) << "wrong magic number";
     // No data at all.
-    EXPECT_EQ(0u, codec.decompress(out.data(), out.size(), packed.data(), 0));
+    EXPECT_EQ(0u, codec.decompress(out.data(), capacity, packed.data(), 0));
+    EXPECT_TRUE(GuardIntact(out, capacity)) << "no data";
 }
 
 TEST(CompressZstd, RefusesNegativeDimensions) {
-    unsigned char byte = 0, dst[64];
+    unsigned char byte = 0;
+    // Capacity 64 is passed, followed by the guard bytes.
+    std::vector<unsigned char> dst(64 + kGuardSize, kGuard);
     CompressAlgorithm_ZSTD codec;
     // Negative width.
-    EXPECT_EQ(0u, codec.compress(&byte, -1, 4, 1, 1, dst, sizeof(dst), 1));
+    EXPECT_EQ(0u, codec.compress(&byte, -1, 4, 1, 1, dst.data(), 64, 1));
+    EXPECT_TRUE(GuardIntact(dst, 64)) << "negative width";
     // Negative element size.
-    EXPECT_EQ(0u, codec.compress(&byte, 4, 4, 1, -4, dst, sizeof(dst), 1));
+    EXPECT_EQ(0u, codec.compress(&byte, 4, 4, 1, -4, dst.data(), 64, 1));
+    EXPECT_TRUE(GuardIntact(dst, 64)) << "negative element size";
 }
 
 }  // namespace
